The placement tests for the transient notice describe the surroundings only by the window, the card's view, its objects and the screen. `NoticeSurroundings` also takes the card area between docked panes and the frame of an open modal dialog, and the placement table exercises neither. A notice that slid over a docked pane, or over the dialog the learner has to answer, would pass it. Please cover both: with a card area given, the status corner is that area's corner, and a notice keeps clear of an open modal dialog as well as of the objects, wherever in the window the dialog stands.

The table test calls `placeNotice` with four rectangles: `kWindow`, the case's `work`, its `objects` and `kScreen`. `NoticeSurroundings` has two more members after those, `documents` and `modal`, and aggregate initialisation leaves them as empty rectangles. Empty means that the whole window is the card area and that no dialog is open. So every row of the table runs with those two rules switched off, and a mistake in either rule goes unnoticed there.

Both rules are stated in the header. The status corner belongs to the card area when one is given, so that a notice does not cover the docked panes. An open modal dialog is kept clear as the work is, because a notice over it would hide its text or buttons. These are promises about the pure function, so I can check them directly with rectangles. Opening a real dialog would bring in window management and event timing, which say nothing more about the geometry.

The card area fits the existing table. I add a `documents` field at the end of `PlacementCase` with a default of `QRect()`, so the present rows keep their text and their meaning. The call then passes `c.documents` as the fifth member. For rows without an area that is the same empty rectangle the function receives today, so their expectations stand.

The corner check has to follow the area. At present it measures `in` from `kWindow.bottomRight()`, and it requires both distances to be positive and their sum to be at most 24. I measure from the given area instead, or from `kWindow` when `documents` is empty. Take the row with no card, a 620 by 40 notice and the area `QRect(100, 50, 800, 800)`, whose last pixel is at 899, 849. A notice ending at 887, 837 gives 12 and 12, which sum to 24 and pass. One ending at 910, 837 has slid onto the pane at the right, gives -11 horizontally and fails. Under the present lines neither result can be judged, because no row can state the area.

I want four rows: a pane docked at the right and one docked below, both without a card, then a card full of ideas beside a right-hand pane, and finally ideas high up with a pane at the right. The last one still expects "below", because the area only decides the status corner and must not disturb a free place beside the objects. In the full-card row the area reaches 100 pixels below the card, so a 40-pixel-high notice fits in its corner without touching the card.

The dialog suits a test of its own better than more rows. The header fixes what must hold, but when a dialog blocks one place I would have to guess which alignment the next candidate has in order to name a side. So I assert only the promise: the notice keeps its size, stays inside the window, and meets neither the objects nor the dialog. I slide a 300 by 200 dialog across the window in steps of 50, once without a card and once with objects at `QRect(400, 200, 300, 200)`.

Staying inside the window needs a justification, since the function may go outside when the corners are taken, and the notice window waits hidden when no place is free. The dialog is small enough to reach only one corner of the window at a time, and the objects lie well inside, so another corner remains free for a 160 by 40 notice. With no card, `placed.intersects(objects)` is false for the null rectangle, so that check needs no condition.

A sweep could pass without testing anything if the dialog never met the notice's usual place. I therefore compute that place without a dialog and count the positions that overlap it, and the count must be above zero for both layouts. The step is smaller than the dialog in both directions, so the sweep leaves no gaps. The trace message gives the dialog's position and whether a card is there, so a failure can be reproduced as one call.

@@ -21,6 +21,7 @@
     QRect objects;
     QSize notice;
     const char *where; // "below", "right", "above", "left", "corner" or "outside"
+    QRect documents = QRect(); // the card area between the docked panes; empty: the window
 };
 
 // Where a placement stands: outside the window, in the window off the card's
@@ -56,20 +57,59 @@
         {"work over the whole window: outside it", kWindow, kWindow, small, "outside"},
         {"a wide notice beside ideas it cannot pass: not over them", kCard, QRect(320, 160, 200, 400),
          QSize(690, 60), "below"},
+        {"no card, a pane docked at the right: the card area's corner", QRect(), QRect(), wide, "corner",
+         QRect(100, 50, 800, 800)},
+        {"no card, a pane docked below: the card area's corner", QRect(), QRect(), small, "corner",
+         QRect(100, 50, 1000, 600)},
+        {"the card full of ideas, a pane docked at the right: the card area's corner", kCard, kCard, small,
+         "corner", QRect(100, 50, 900, 800)},
+        {"a few ideas high up, a pane docked at the right: still below them", kCard,
+         QRect(400, 200, 300, 200), wide, "below", QRect(100, 50, 900, 800)},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = placeNotice({kWindow, c.work, c.objects, kScreen}, c.notice);
+        const QRect placed = placeNotice({kWindow, c.work, c.objects, kScreen, c.documents}, c.notice);
         EXPECT_EQ(placed.size(), c.notice);
         EXPECT_TRUE(kScreen.contains(placed));
         if (!c.objects.isEmpty())
             EXPECT_FALSE(placed.intersects(c.objects));
         EXPECT_EQ(whereIs(placed, c.work, c.objects, kWindow), QString::fromLatin1(c.where));
         if (QString::fromLatin1(c.where) == u"corner") {
-            // The status corner: bottom right, a little in from the window's edges.
-            const QPoint in = kWindow.bottomRight() - placed.bottomRight();
+            // The status corner: bottom right, a little in from the edges of
+            // the card area, or of the window when no area is given.
+            const QRect area = c.documents.isEmpty() ? kWindow : c.documents;
+            const QPoint in = area.bottomRight() - placed.bottomRight();
             EXPECT_TRUE(in.x() > 0 && in.y() > 0 && in.manhattanLength() <= 24) << in.x() << "," << in.y();
         }
+    }
+}
+
+// An open modal dialog is kept clear as the objects are, wherever it stands.
+// It reaches one corner of the window at most, so the notice always finds a
+// place inside the window.
+TEST(NoticePlacement, ANoticeKeepsOffAnOpenModalDialog)
+{
+    const QSize notice(160, 40);
+    const QSize dialog(300, 200);
+    for (const QRect &objects : {QRect(), QRect(400, 200, 300, 200)}) {
+        const QRect work = objects.isEmpty() ? QRect() : kCard;
+        const QRect usual = placeNotice({kWindow, work, objects, kScreen}, notice);
+        int met = 0; // dialogs standing where the notice goes without them
+        for (int x = kWindow.left(); x + dialog.width() <= kWindow.right() + 1; x += 50) {
+            for (int y = kWindow.top(); y + dialog.height() <= kWindow.bottom() + 1; y += 50) {
+                SCOPED_TRACE(testing::Message() << (work.isEmpty() ? "no card" : "a card")
+                                                << ", dialog at " << x << "," << y);
+                const QRect modal(QPoint(x, y), dialog);
+                const QRect placed = placeNotice({kWindow, work, objects, kScreen, QRect(), modal}, notice);
+                EXPECT_EQ(placed.size(), notice);
+                EXPECT_TRUE(kWindow.contains(placed));
+                EXPECT_FALSE(placed.intersects(objects));
+                EXPECT_FALSE(placed.intersects(modal));
+                if (usual.intersects(modal))
+                    ++met;
+            }
+        }
+        EXPECT_GT(met, 0);
     }
 }
 
